The engine names fuzzer never calls three of the engine-format writers: the Phaser multi-atlas JSON, the Starling XML and the Cocos property list. For XML it tests only the escaping of a single name, so a writer that forgot to escape would go unnoticed. Feed the same arbitrary names to these three writers as well. The multi-atlas must parse back with each entry under its key on each page. Both XML documents must stay valid UTF-8 with properly paired tag brackets, and the Starling one must carry every entry's escaped name in order. The existing checks stay.

The fuzzer turns its input into entries and calls formatGdxAtlas, but on the XML side it goes no further than xmlEscaped. The loop over the entries at the end escapes entry.name, requires valid UTF-8 and rejects any ampersand that does not start a known entity. That shows the escaping function is sound. It does not show that formatStarlingXml or formatCocosPlist pass the names, or meta.image, through that function. A writer that concatenated a raw name would get past this target, because no whole XML document is ever produced here.

The Phaser multi-atlas has a similar gap. It is built in two steps: phaserTextureEntry makes the text of one page, and formatPhaserMulti joins the pages' texts into one document. Joining ready-made JSON text is where a separator can go wrong, and a single page would not exercise it. I therefore pass the same page twice, which needs no second set of entries, and expect exactly two elements in "textures". The declarations say that a page's frames are as in the JSON array, which keeps every entry in placement order. So each page must have as many frames as there are entries, and frame i must have jsonFrameKey(entries[i].name) as its "filename". Comparing by position is stricter than asking whether the key is valid UTF-8, since it also catches a dropped or swapped frame.

For the XML documents there is no parser at hand. The file uses nlohmann's JSON library and nothing for XML, and a fuzz target is a poor reason to bring in a dependency. A small structural check does most of the work. The document must be valid UTF-8, must hold no control character except line feed and tab, and must have each '<' followed by a '>' before the next '<'. I let tabs through because a writer may indent with them, and the documents use "\n" for line breaks. A carriage return is refused, because xmlEscaped writes one from a name as a character reference.

The bracket rule has a limit. In element content, a raw name that contains a complete pair such as "<b>" would still alternate correctly. A lone bracket does not, and the fuzzer produces lone brackets at least as easily as pairs. Inside an attribute value even the pair fails, because the tag is already open when the second '<' arrives. The rule is cheap, linear in the document's length, and it covers the image name in both documents as well as the entry names.

Brackets say nothing about quotes, which matter in Starling's attributes. For that document I also look for name=" followed by the escaped name and a closing quote. The search moves forward from the previous match, so it runs through the document once and requires the entries' order. Moving one position past each match means two entries with equal names need two SubTexture elements, which agrees with the declared one element per entry. The loop already has the escaped text in hand, so the search belongs at its end, after that text has passed its own checks.

I do not run the same search on the property list. Its declaration does not say what happens when two entries have the same name, and an in-order search would assume one key for each. Searching from the start for every entry would avoid that assumption, but it would make the cost grow with entries times document length, which slows a fuzz target badly. The structural check is what I can justify there.

Take the three bytes a<b as input. They make one entry named a<b, and the image has the same name. Today xmlEscaped returns a&lt;b, the loop accepts it, and the run returns 0 whatever the XML writers do. With the new checks, the Starling document must contain name="a&lt;b". If the writer put the raw name in the attribute, checkXmlDocument would meet the second '<' while inTag is still true and abort. Now take a, NUL, a. It gives two entries, both named a. The multi-atlas must then show two pages of two frames, each with "filename" a, and the Starling search must find name="a" twice.

Empty input is worth checking too. It still yields one entry with an empty name, so each page has one frame with an empty key and the Starling document has name="". Nothing in the new checks needs a special case for that. An invalid byte such as 0xFF becomes U+FFFD through both jsonFrameKey and xmlEscaped, so the expected values come from the same functions that define the names, and the fuzzer does not restate their rules.

The checks rest on the declared behaviour of the writers, and nothing in the program itself has to change for them. The existing assertions keep their conditions, and the structural check sits in an unnamed namespace, so it stays local to this target. The comment at the top lists what the target guarantees, so it has to name the three further documents. I still have to run the target over its existing corpus, if it has one, because those inputs have never reached these writers from here.

@@ -2,7 +2,9 @@
 // name holds, the JSON hash and array must parse back with every key valid
 // UTF-8, no name may add a line to the libGDX atlas (animations included),
 // an XML name is valid UTF-8 with no markup or control character left, and
-// animations index each entry once at most.
+// animations index each entry once at most. The Phaser multi-atlas must keep
+// every entry of every page under its key, and the Starling and Cocos documents
+// must stay valid UTF-8 with their tag brackets paired.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,27 @@
 #include <vector>
 
 #include "textout/engine_data.h"
+
+namespace {
+
+// Aborts unless the document is valid UTF-8 without control characters (the
+// writer's own line feeds and tabs aside) and each '<' meets its '>' before
+// the next '<', which a lone bracket written raw from a name would break.
+void checkXmlDocument(const std::string& document) {
+    bool valid = false;
+    tilvane::validUtf8(document, &valid);
+    if (!valid) std::abort();
+    bool inTag = false;
+    for (const char c : document) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') std::abort();
+        if (c != '<' && c != '>') continue;
+        if (inTag == (c == '<')) std::abort();
+        inTag = !inTag;
+    }
+    if (inTag) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Names are separated by NUL bytes, which no file name holds.
@@ -41,6 +64,22 @@
             if (!valid) std::abort();
         }
     }
+    // Two pages of the same entries, so that the joining of pages is read too.
+    const std::string page = tilvane::phaserTextureEntry(meta, entries);
+    const std::vector<std::string> pages{page, page};
+    const auto multi =
+        nlohmann::json::parse(tilvane::formatPhaserMulti(meta, pages), nullptr, false);
+    if (multi.is_discarded() || !multi.contains("textures")) std::abort();
+    if (multi["textures"].size() != pages.size()) std::abort();
+    for (const auto& texture : multi["textures"]) {
+        if (!texture.contains("frames")) std::abort();
+        const auto& frames = texture["frames"];
+        if (!frames.is_array() || frames.size() != entries.size()) std::abort();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (frames[i]["filename"].get<std::string>() != tilvane::jsonFrameKey(entries[i].name))
+                std::abort();
+        }
+    }
     tilvane::EngineExtras extras;
     extras.animations = tilvane::findAnimations(entries);
     std::vector<bool> framed(entries.size(), false);
@@ -60,6 +99,10 @@
         for (const char c : document) lines += c == '\n' || c == '\r';
         if (lines != 5 + 7 * entries.size()) std::abort();
     }
+    const std::string starling = tilvane::formatStarlingXml(meta, entries);
+    checkXmlDocument(starling);
+    checkXmlDocument(tilvane::formatCocosPlist(meta, entries));
+    std::size_t at = 0;
     for (const tilvane::SourceRectEntry& entry : entries) {
         const std::string escaped = tilvane::xmlEscaped(entry.name);
         bool valid = false;
@@ -78,6 +121,10 @@
                 known = known || entity == e;
             if (!known) std::abort();
         }
+        // Each entry has a SubTexture with its name, in the entries' order.
+        at = starling.find("name=\"" + escaped + "\"", at);
+        if (at == std::string::npos) std::abort();
+        ++at;
     }
     return 0;
 }
